The table of marker counts lists each value with its count and type, but says nothing about the colour that the value has in the marker picture. A person who compares the two has to work the colour out by hand. Foreground values also share a palette of eight colours, so two seeds can look the same without any hint of it. The table should show each value's colour in its row and name it in the heading. Where a colour already belongs to a smaller listed value, the row should name that value, with a short explanation below the rows. The picture's size should stay as it is.

The table from `drawMarkerCounts` has three columns today: the marker value at x 10, the count at x 150 and the result of `typeOf` at x 290. The heading reads "Label | Count | Type". Nothing is drawn to the right of the type, although the picture is 500 pixels wide. Somebody who sees a green region in the coloured marker image therefore finds no green in the table, and has to compute which row it belongs to.

That computation is possible but unfriendly. According to the comment on `colourOf`, 0 is black, 255 is the background grey, and every other marker takes one of eight colours by its remainder. A reader of the pictures would need to know both the rule and the order of `kColours`. The file already holds this knowledge, so the table should display it.

The remainder rule brings a second problem. Markers 1 and 9 both give index 1, which is `{0, 255, 0}`, or green in OpenCV's BGR order. Two separate seeds then look identical. A swatch alone would show two green boxes and leave the reader to notice the repetition, which is easy to miss in a long table. I want the row to state it.

I considered enlarging the palette or generating a colour per marker, so that collisions become rare. That would change the marker image itself, which people may already know how to read, and it would still not tell anybody which colour belongs to which value. Adding a key to the table solves the actual question and leaves `colourOf` with the same results.

I take the swatch colour from `colourOf` and do not write a second palette for the table. `drawMarkers` probably paints through the same function, and in that case the two pictures cannot drift apart if the palette changes later. The small helper `drawSwatch` converts the `cv::Vec3b` to a `cv::Scalar` channel by channel, fills the rectangle and then draws a frame around it.

The frame matters because the table's background is black. Marker 0 is black as well, so an unframed swatch for it would be invisible. I draw the frame in the row's own text colour, which is grey 128 for marker 0 and 255 for the others. The unknown row therefore stays dimmer than the rest, its swatch included.

For the shared colours I add `repeatedColours`, which walks the counts once and remembers the first marker of each colour. A later marker with the same colour is mapped to that first one. Because `counts` is a `std::map<int, int>`, the markers arrive in ascending order, so the first one is also the smallest. The list of first markers cannot exceed ten entries, namely eight palette colours, black and the background grey, so a linear search per marker is cheap even for many labels.

Comparing colours is better here than comparing remainders. Marker 0 has remainder 0, as marker 8 does, but it is black and must not be reported as a twin of 8. Marker 255 has remainder 7, yet it is the background grey and not the eighth palette colour. Comparing the results of `colourOf` handles both cases without repeating its special values. Negative markers work too: -1 and 7 both give index 7, and since -1 comes first, the row for 7 refers to -1.

Take an image that contains the markers 0, 1, 9 and 255. At present it gives a picture 180 pixels high with text baselines at 75, 100, 125 and 150, and the rows for 1 and 9 differ only in their numbers. With the change the height is still 180. The rows for 1 and 9 both have a green swatch, and the row for 9 also says "as 1". The swatch of marker 9 covers x 400 to 423 and y 114 to 125, the outermost pixels being its white frame.

The short note "as 1" needs an explanation, so I write one line below the rows when at least one colour repeats. After the loop `baseline` is 175 in this example, which leaves a few pixels below the text, so no extra height is needed. With only the markers 0, 4 and 255 there is no repetition, and neither the notes nor the explanation appear. The heading and the swatches are then the sole differences.

Horizontally, the swatch starts at x 400, which should leave enough room for the longest type, "Background", at scale 0.5. The note starts at x 432 and uses the smaller scale 0.4, so ordinary marker numbers should fit before the right edge at 500. A very long number would be cut off there, but the full value still stands in the first column of the row it refers to. I prefer that to widening the picture. The processor only passes the result on to be written as `53cpp_superposed_seeds_stats.png`, so it needs no adjustment.

A test should pin down the inside of a swatch, not its rendered text, because fonts are awkward to compare. For markers 1 and 9, the pixel at x 412 in the middle of each swatch should be `(0, 255, 0)`, while for marker 0 it should be black inside a frame of grey 128. The area to the right of the swatch should be empty in the row for 1 and contain some text in the row for 9. A test should also check that the picture keeps its 500 pixels of width and 25 pixels per row plus 80. Finally, the comments at the top of the file and on `colourOf` should mention the table's new role, since the palette now has a second reader.

@@ -1,10 +1,11 @@
 /*
  * Draws diagnostic pictures with OpenCV for the seeding and marker steps. These are a seed map
  * labelled with its local-to-global label pairs, a chart of how long each global label lives
- * across scales, a grid of tinted seed thumbnails, and a colour image and a count table of
- * markers. Each picture is built fresh and returned, and nothing is kept between calls. Markers
- * are read as 32-bit integers and seed maps through 8-bit rows. Markers 0 and 255 stand for
- * unknown and background in both the colours and the table.
+ * across scales, a grid of tinted seed thumbnails, a colour image of markers, and a count table
+ * of markers that is also the key to the colour image. Each picture is built fresh and returned,
+ * and nothing is kept between calls. Markers are read as 32-bit integers and seed maps through
+ * 8-bit rows. Markers 0 and 255 stand for unknown and background in both the colours and the
+ * table.
  */
 #include "over_segment_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 namespace vorund::internal {
 namespace {
@@ -46,7 +48,8 @@
 }
 
 // 0 is black and 255 the background grey; any other marker takes one of eight colours by its
-// remainder. For example, 10 gives index 2, and -1, read as 4294967295, gives index 7.
+// remainder. For example, 10 gives index 2, and -1, read as 4294967295, gives index 7. Markers with
+// the same remainder, such as 1 and 9, look alike, which the count table points out.
 cv::Vec3b colourOf(int marker) {
     static const std::array<cv::Vec3b, 8> kColours{{{255, 0, 0},
                                                     {0, 255, 0},
@@ -99,6 +102,35 @@
         for (int col = 0; col < markers.cols; ++col) ++counts[marker[col]];
     }
     return counts;
+}
+
+// Maps each marker whose colour already belongs to a smaller marker in the counts to the smallest
+// such marker. For example, 1, 2, 9 and 17 give 9 -> 1 and 17 -> 1.
+std::map<int, int> repeatedColours(const std::map<int, int>& counts) {
+    std::map<int, int> repeats;
+    // Holds at most ten markers: one for each of the eight colours, black and the background grey.
+    std::vector<int> firsts;
+    for (const auto& entry : counts) {
+        const int marker = entry.first;
+        const cv::Vec3b colour = colourOf(marker);
+        const auto first = std::find_if(firsts.begin(), firsts.end(), [&colour](int other) {
+            return colourOf(other) == colour;
+        });
+        if (first == firsts.end()) {
+            firsts.push_back(marker);
+        } else {
+            repeats.emplace(marker, *first);
+        }
+    }
+    return repeats;
+}
+
+// Fills the area with the marker's colour. The frame keeps the black of unknown markers visible on
+// a black picture.
+void drawSwatch(cv::Mat& picture, const cv::Rect& area, int marker, const cv::Scalar& frame) {
+    const cv::Vec3b colour = colourOf(marker);
+    cv::rectangle(picture, area, cv::Scalar(colour[0], colour[1], colour[2]), cv::FILLED);
+    cv::rectangle(picture, area, frame);
 }
 
 }  // namespace
@@ -224,11 +256,15 @@
 
 cv::Mat drawMarkerCounts(const cv::Mat& markers) {
     constexpr int kRowHeight = 25;
+    constexpr int kSwatchLeft = 400;
+    constexpr int kSwatchWidth = 24;
+    constexpr int kSwatchHeight = 12;
     const std::map<int, int> counts = countPixels(markers);
+    const std::map<int, int> repeats = repeatedColours(counts);
     cv::Mat picture =
         cv::Mat::zeros(kRowHeight * static_cast<int>(counts.size()) + 80, 500, CV_8UC3);
     putText(picture, "Superposed Seeds Statistics", {10, 25}, 0.7, grey(255), 2);
-    putText(picture, "Label | Count | Type", {10, 50}, 0.5, grey(200));
+    putText(picture, "Label | Count | Type | Colour", {10, 50}, 0.5, grey(200));
     int baseline = 75;
     for (const auto& [marker, count] : counts) {
         // Unknown markers are listed in a dimmer grey.
@@ -236,8 +272,22 @@
         putText(picture, std::to_string(marker), {10, baseline}, 0.5, colour);
         putText(picture, std::to_string(count), {150, baseline}, 0.5, colour);
         putText(picture, typeOf(marker), {290, baseline}, 0.5, colour);
+        // The swatch stands on the baseline: its lowest pixel row is the baseline's own.
+        const cv::Rect swatch(kSwatchLeft, baseline - kSwatchHeight + 1, kSwatchWidth,
+                              kSwatchHeight);
+        drawSwatch(picture, swatch, marker, colour);
+        const auto repeat = repeats.find(marker);
+        if (repeat != repeats.end()) {
+            putText(picture, "as " + std::to_string(repeat->second),
+                    {kSwatchLeft + kSwatchWidth + 8, baseline}, 0.4, colour);
+        }
         baseline += kRowHeight;
     }
+    // The baseline is now 5 pixels above the lower edge, so the explanation needs no extra height.
+    if (!repeats.empty()) {
+        putText(picture, "as N: drawn in the same colour as label N", {10, baseline}, 0.4,
+                grey(200));
+    }
     return picture;
 }
 
